When the system refuses to start a thread for a new connection, that connection is closed and serve throws, even if other threads are busy serving and would soon be free. This happens mostly under load, when dropping a client is least welcome. Let the threads that already exist take such a connection: a waiting one at once, otherwise through the bounded queue, in order of arrival. If the queue is full, the newest connection closes without an exception, as it does at the thread limit. serve should still throw when no thread is left to take the connection.

When serve finds no waiting thread and threads_ is below limits_.threads, it counts a new thread and then constructs a std::thread whose lambda owns the connection, through first = std::move(accepted). If the constructor throws, the catch block lowers threads_ again and rethrows. By then the connection has been moved into the lambda, and the lambda is destroyed as the exception leaves the constructor. The socket therefore closes before the catch block runs, so nothing in that block could save the connection.

That is a poor result for a class that already has a queue. The queue is used when threads_ has reached the configured limit, but the operating system can impose a lower limit of its own through process limits or memory. Reaching that lower limit is the same situation in practice: no more threads can be had now, but those that exist will finish. The connection should be treated much as it would be at the configured limit.

Queueing is only safe if some thread will look at the queue. A thread that has served a connection calls next, and next checks queued_ before it looks at ended_ or parks itself in waiting_. So if threads_ is still above zero after the failed start is uncounted, a counted thread will normally come for the queue, even after end_waiting. The one exception is a counted thread that another call is still trying to start, and I have to deal with that separately. Since serve now depends on the order of checks in next, I want a comment there that says so.

First, the connection has to survive the failed constructor. I hold it in a std::shared_ptr<Accepted> named first, which serve and the lambda share. If the start fails, the lambda's copy goes away and serve still has the connection. If it succeeds, the thread moves the connection out into run, and serve only drops its reference. A std::unique_ptr captured by the lambda would be lost in exactly the same way as the connection is today. The price is one small allocation per started thread, which hardly matters beside creating the thread. I allocate before raising threads_, so a failed allocation cannot leave the count too high.

After a failure there are three outcomes, all decided under lock_ once threads_ is lowered. If waiting_ has an entry, a thread has become free since the first check, so I claim it and hand over the connection as usual. If waiting_ is empty but threads_ is above zero, the connection goes into queued_. If threads_ is zero, nobody is left to serve it, and the original exception is rethrown. The handover to a waiting thread is now needed on two paths, so I move it to the end of serve and let both paths reach it.

Concurrent calls need care, and the comment on counting before the start already allows for them. Suppose two calls each count a thread and both starts fail. The first one sees threads_ at one, because the second is still counted, and queues its connection. The second then sees zero. If it only rethrew, the first connection would sit in the queue with no thread to take it. So the call that brings threads_ to zero also clears queued_, which closes those connections instead of leaving their clients hanging.

The new fallback also creates a state that the branch for starting a thread does not expect: queued_ can hold connections while threads_ is below the limit. If the next call simply started a thread for its own connection, the newcomer would overtake the older ones. In that case I append the newcomer to queued_ and give the new thread the front entry instead. The queue keeps its length, and each later arrival that finds no waiting thread tries again to start one, so the pool recovers as soon as the system allows it.

Order also decides where a connection goes when its start fails. Whatever is in queued_ at that moment normally arrived later than the one I hold, because I either took the front entry or found the queue empty. So it goes back with push_front. If that makes queued_ longer than limits_.queued, pop_back closes the newest entry. With limits_.queued at zero, the entry just put in is the one removed, so the connection closes, which matches what happens at the thread limit.

As an example, take limits_.threads = 4, limits_.queued = 8, two threads busy serving, and an empty queue. Connection A arrives and the start fails. Today threads_ goes from 2 to 3 and back to 2, A closes, and serve throws. With the new behaviour threads_ moves the same way, but A becomes the only entry in queued_ and serve returns normally. The first of the two busy threads to finish takes A in next.

Now connection B arrives while A is still queued and both threads are still busy. threads_ is 2, which is below 4, so a start is tried again. B goes to the back of queued_, and A is taken out for the new thread. If the start succeeds, threads_ is 3, A is served and B waits its turn. If the start fails again, A returns to the front and queued_ holds A and then B. If no thread had existed at all, the failure would bring threads_ to 0, and the exception would reach the caller as it does now.

Callers will notice one difference: serve no longer throws on every failed start. The header says that it throws std::system_error when no thread can be started, and that is now true only if no counted thread remains. Narrowing when it throws is compatible with an accept path that handles the exception, though any logging done there would see fewer failures. The header's wording should be tightened when that file is next touched. The calls that server.cpp makes to create and end_waiting are not affected.

A test has to make thread creation fail, probably by lowering a process limit on a platform that supports it. It should hold one thread inside the Serve callback, force a failure for a second connection, and check that serve does not throw and that the second connection is served after the first is released. It should also check that two connections queued this way are served in arrival order, that a full queue closes the newest one, and that a failure with no threads throws and leaves threads() at 0.

@@ -4,6 +4,11 @@
  * lock_ guards it together with waiting_, queued_ and ended_. A thread loops in run, serving and
  * then asking next for another, which takes from the queue or parks the thread's own Waiting entry
  * until it is handed a connection, told to end, or idle time runs out.
+ *
+ * When the system refuses a new thread, the connection goes to the threads already counted: a
+ * waiting one takes it, else it is queued, and only with no thread left is the failure thrown.
+ * The queue can then hold connections while threads_ is below the limit, so a thread started
+ * later takes the oldest of them first.
  */
 #include "http/connection_threads.h"
 
@@ -19,11 +24,13 @@
 
 void ConnectionThreads::serve(Accepted accepted) {
   std::shared_ptr<Waiting> thread;
+  // The connection for a new thread, shared with it so that a failed start does not lose it.
+  std::shared_ptr<Accepted> first;
   {
     const std::lock_guard guard(lock_);
     if (!waiting_.empty()) {
       // Removing the entry from waiting_ under lock_ is what claims the thread; next relies on
-      // this to tell a taken thread from one that timed out.
+      // this to tell a taken thread from one that timed out. A failed start below claims alike.
       thread = std::move(waiting_.back());
       waiting_.pop_back();
     } else if (threads_ >= limits_.threads) {
@@ -31,29 +38,50 @@
       if (queued_.size() < limits_.queued) queued_.push_back(std::move(accepted));
       return;
     } else {
+      if (queued_.empty()) {
+        first = std::make_shared<Accepted>(std::move(accepted));
+      } else {
+        // Queued below the limit by a failed start: the oldest goes first, this one in its turn.
+        queued_.push_back(std::move(accepted));
+        first = std::make_shared<Accepted>(std::move(queued_.front()));
+        queued_.pop_front();
+      }
       // Counted before the thread starts, so concurrent calls cannot exceed the limit; undone
       // below when starting fails.
       ++threads_;
     }
   }
-  if (thread) {
-    {
-      const std::lock_guard guard(thread->lock);
-      thread->connection = std::move(accepted);
+  if (!thread) {
+    try {
+      // The thread shares ownership of this object, so it stays alive after the server lets go.
+      std::thread([self = shared_from_this(), first] { self->run(std::move(*first)); }).detach();
+      return;
+    } catch (...) {
+      const std::lock_guard guard(lock_);
+      --threads_;
+      if (threads_ == 0) {
+        // No thread is left to take the queue. A concurrent call whose start failed too may have
+        // queued its connection counting on this one, so close what is there.
+        queued_.clear();
+        throw;
+      }
+      if (waiting_.empty()) {
+        // A thread still counted takes it in next. What is queued came later, so it goes to the
+        // front, and the newest closes when that exceeds the bound.
+        queued_.push_front(std::move(*first));
+        if (queued_.size() > limits_.queued) queued_.pop_back();
+        return;
+      }
+      // A thread began to wait in the meantime.
+      thread = std::move(waiting_.back());
+      waiting_.pop_back();
     }
-    thread->handed.notify_one();
-    return;
   }
-  try {
-    // The thread shares ownership of this object, so it stays alive after the server lets go.
-    std::thread([self = shared_from_this(), first = std::move(accepted)]() mutable {
-      self->run(std::move(first));
-    }).detach();
-  } catch (...) {
-    const std::lock_guard guard(lock_);
-    --threads_;
-    throw;
+  {
+    const std::lock_guard guard(thread->lock);
+    thread->connection = std::move(first ? *first : accepted);
   }
+  thread->handed.notify_one();
 }
 
 std::size_t ConnectionThreads::threads() {
@@ -91,6 +119,8 @@
 std::optional<Accepted> ConnectionThreads::next(const std::shared_ptr<Waiting>& self) {
   {
     const std::lock_guard guard(lock_);
+    // The queue comes before ending or waiting: serve relies on this when it queues a connection
+    // whose thread could not be started.
     if (!queued_.empty()) {
       Accepted accepted = std::move(queued_.front());
       queued_.pop_front();
